The rebuild tests only ever open messages whose own line ends are CR LF. The host also promises things about bare LF: a message that uses only bare LF gets them back when it is written anew, one with both kinds goes out as it came if nothing changed, and the tree can say beforehand whether a rebuild will alter anything. None of that is checked here, so a regression would rewrite a user's line ends unnoticed. Please cover both forms of line end in the existing cases, the mixed form, and that advance answer.

The tests in the Rebuild suite build their outer messages with `crlf` and `message`, and both helpers turn every "|" into CR LF. The helper `rebuilt` opens such a text, applies the replacements, rebuilds twice and returns the bytes. So what is compared today is the case in which the host has nothing to convert on the way in and nothing to restore on the way out.

The host does more than that. Its header says that a tree makes a canonical copy where the given bytes have bare LF line ends. It also says that `rebuild` gives bare LF back to what the plug-in wrote, if the input had no other kind. `Message_tree::changed` is documented as well, as the question whether a rebuild would write anything but the given bytes. These are promises about the user's own file, and the suite that is about rebuilding does not hold the host to them.

`DecodedMessageWithBareLineFeeds` comes closest, but it covers a different matter. There the bare LF line ends sit inside a Base64 body, which the host does not make canonical, while the message around that body is built with `crlf`. It says nothing about a top-level message with bare LF, so the gap is real even though the test name may suggest otherwise.

I could write a few separate tests for bare LF input, but the two tables already hold the interesting shapes, with an exact expected text for each. Running each row in both forms costs one loop per test and no new expected values. The expected text for bare LF is simply `bare_line_ends` applied to the canonical one, because the plug-in reads the same canonical bytes either way. `bare_line_ends` comes from the host's header, so I include that header directly instead of relying on the test support header to bring it in.

For the two forms I use a small table, `line_ends`, with a name for `SCOPED_TRACE` and a function that gives a canonical text those line ends. A plain bool would do the same work, but a failure should say "bare LF" next to the case name, and the loops read better when both the given message and the expected text go through `ends.of`. The function `bare_line_ends` already has the right signature, so only the CR LF row needs a lambda, which returns a copy.

Take a row of the quoted-printable test whose `head` field is empty. Under the present lines the message is "MIME-Version: 1.0\r\n\r\nold\r\n", and where `want_head` is not null the expected body is "caf=E9\r\n". Under the new lines that check stays, and the same row also opens "MIME-Version: 1.0\n\nold\n" and expects the body "caf=E9\n". The replacement bytes stay as they are in both runs, since they are handed to the handler and not to the host as a message.

The check on `leaves(out)` needs no second expected value. Opening a bare LF result makes it canonical again, so the leaf still reads as `c.body` with CR LF. The same holds for the comparison of `summarise` in the golden test: both trees are opened from texts of the same form, and what the nodes show are canonical bytes. I therefore keep both checks inside the loop, where they apply to each form.

Asking `changed` belongs in `rebuilt`, because every test goes through it. The question has to come after the replacements and before the first rebuild, since the header calls the tree spent after a rebuild. The expected answer is exactly `out != message`: for an untouched message both sides are false, and for a replaced or repaired one both are true. This would break down only if a replacement reproduced the old bytes, so a future case of that sort would need care; I know of none in the tables.

The Base64 test gets the same treatment for the message around the encoded body. I keep its check that the leaves come back as "ZIP" and "first", and then rebuild `bare_line_ends(message)` with the same replacement. The result should be the first output with bare LF line ends. That shows that the outer conversion leaves the encoded inner message alone, as the inner line ends are hidden behind the encoding.

Two rules cannot be derived by converting a whole table row, so they get a test of their own. The first is a message with both kinds of line end. I drop the CR in front of "two", so the text part reads "one\ntwo" while everything else keeps CR LF. Without a replacement I expect exactly those bytes back, and after replacing the GIF part with a PNG part I expect CR LF throughout, including "one\r\ntwo", because the input was not bare LF only.

The second rule is the exception for a line that ends in a CR of its own. If the input is all bare LF but the new part holds "p\r\r\nng", turning that into "p\r\nng" would make the lone CR look like half of a line end. The header says that the output does not get bare LF back in that case, so I expect the canonical text, with "p\r" followed by CR LF and "ng". I also rebuild the same bare message with no replacement, which pins that it comes back byte for byte.

The expectations follow from the documented behaviour of `rebuild` and `changed`, so no production code should have to move. The one thing I rely on without a direct statement is that a second `rebuild` restores the line ends just as the first does; `rebuilt` already compares the two outputs, so it now checks that for bare LF as well. Position "0" for the image part, with the text part listed after it, matches the handler's documented order, in which the main body comes last.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "codecs/base64.h"
+#include "host/host.h"
 #include "mime/rfc1521_handler.h"
 #include "mime/test_support.h"
 #include "reader/header_reader.h"
@@ -17,7 +18,8 @@
 
 // Replaces the nodes at `paths` with `bytes` each and rebuilds the message.
 // A handler may be asked to rebuild more than once: the second time gives
-// the same bytes.
+// the same bytes. The tree knows ahead of the rebuild whether it will write
+// anything but the bytes of `message`.
 std::string rebuilt(const mime_test::Plugin& plugin, const std::string& message,
                     const std::vector<std::pair<std::string, std::string>>& replacements) {
   auto tree = plugin.open(message);
@@ -27,9 +29,11 @@
     if (node == nullptr) throw std::runtime_error("no node " + path);
     if (!tree->replace(*node, bytes, error)) throw std::runtime_error(error);
   }
+  const bool changed = tree->changed();
   std::string out, again;
   if (!tree->rebuild(out, error) || !tree->rebuild(again, error)) throw std::runtime_error(error);
   EXPECT_EQ(again, out) << first_difference(again, out);
+  EXPECT_EQ(changed, out != message);
   return out;
 }
 
@@ -42,6 +46,17 @@
   });
   return texts;
 }
+
+// The line ends that a message may come with. The plug-in reads the same
+// mail either way, and a message with bare LF line ends only gets them back
+// when it is written anew.
+const struct Line_ends {
+  const char* what;
+  std::string (*of)(std::string_view canonical);  // the text with these line ends
+} line_ends[] = {
+    {"CR LF", [](std::string_view canonical) { return std::string(canonical); }},
+    {"bare LF", bare_line_ends},
+};
 
 TEST(Rebuild, SevenBitTextWithEightBitBytesBecomesQuotedPrintable) {
   const struct {
@@ -72,12 +87,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string head = crlf("MIME-Version: 1.0" + std::string(c.head) + "|");
-    const std::string out = rebuilt(plugin(), head + "old\r\n", {{"0", c.body}});
     const std::string want = c.want_head == nullptr
                                  ? head + c.body
                                  : crlf("MIME-Version: 1.0" + std::string(c.want_head) + "|") + "caf=E9\r\n";
-    EXPECT_EQ(out, want) << first_difference(out, want);
-    EXPECT_EQ(leaves(out), std::vector<std::string>{c.body});
+    for (const Line_ends& ends : line_ends) {
+      SCOPED_TRACE(ends.what);
+      const std::string out = rebuilt(plugin(), ends.of(head + "old\r\n"), {{"0", c.body}});
+      EXPECT_EQ(out, ends.of(want)) << first_difference(out, ends.of(want));
+      EXPECT_EQ(leaves(out), std::vector<std::string>{c.body});
+    }
   }
 }
 
@@ -99,8 +117,32 @@
       crlf("MIME-Version: 1.0|Content-Type: message/rfc822|Content-Transfer-Encoding: base64|") +
       std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   EXPECT_EQ(leaves(message), (std::vector<std::string>{"zip", "first"}));
-  EXPECT_EQ(leaves(rebuilt(plugin(), message, {{"0.0.0", "ZIP"}})),
-            (std::vector<std::string>{"ZIP", "first"}));
+  const std::string written = rebuilt(plugin(), message, {{"0.0.0", "ZIP"}});
+  EXPECT_EQ(leaves(written), (std::vector<std::string>{"ZIP", "first"}));
+  // The line ends around the encoded body do not reach into it.
+  const std::string bare = rebuilt(plugin(), bare_line_ends(message), {{"0.0.0", "ZIP"}});
+  EXPECT_EQ(bare, bare_line_ends(written)) << first_difference(bare, bare_line_ends(written));
+}
+
+// A message with both kinds of line ends goes out as it came while nothing
+// changed, and with CR LF throughout after a replacement. So does one with
+// bare LF line ends only, if a new line ends in a CR of its own.
+TEST(Rebuild, BareLineFeedsComeBackOnlyWhereTheyStoodAlone) {
+  const std::string type = "multipart/mixed; boundary=b";
+  const std::string text = "|one|two";
+  const std::string png = "Content-Type: image/png\r\n\r\n";
+  const std::string canonical = message(type, parts("b", {text, "Content-Type: image/gif||gif"}));
+
+  std::string both = canonical;
+  both.erase(both.find("\r\ntwo"), 1);
+  EXPECT_EQ(rebuilt(plugin(), both, {}), both);
+  EXPECT_EQ(rebuilt(plugin(), both, {{"0", png + "png"}}),
+            message(type, parts("b", {text, "Content-Type: image/png||png"})));
+
+  const std::string bare = bare_line_ends(canonical);
+  EXPECT_EQ(rebuilt(plugin(), bare, {}), bare);
+  EXPECT_EQ(rebuilt(plugin(), bare, {{"0", png + "p\r\r\nng"}}),
+            message(type, parts("b", {text, "Content-Type: image/png||p\r|ng"})));
 }
 
 // What did not change goes out byte for byte, delimiters are written anew,
@@ -194,13 +236,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = rebuilt(plugin(c.add_body), c.message, c.replacements);
-    EXPECT_EQ(out, c.want) << first_difference(out, c.want);
-    if (c.replacements.empty()) {
-      // At most the repair changed: the same tree comes back.
-      auto before = plugin(c.add_body).open(c.message);
-      auto after = plugin(c.add_body).open(out);
-      EXPECT_EQ(summarise(*before), summarise(*after));
+    for (const Line_ends& ends : line_ends) {
+      SCOPED_TRACE(ends.what);
+      const std::string given = ends.of(c.message), want = ends.of(c.want);
+      const std::string out = rebuilt(plugin(c.add_body), given, c.replacements);
+      EXPECT_EQ(out, want) << first_difference(out, want);
+      if (c.replacements.empty()) {
+        // At most the repair changed: the same tree comes back.
+        auto before = plugin(c.add_body).open(given);
+        auto after = plugin(c.add_body).open(out);
+        EXPECT_EQ(summarise(*before), summarise(*after));
+      }
     }
   }
 }
